The layer summary test for free soil lists covers one situation: a DROVIP5 file whose unit-weight and strength lists have two points each. Such lists are one straight line, so a summary that used just the first and last points of a longer list would still pass. The untagged format has its own layer and strength records, and this test does not cover it. Please cover lists that bend inside a layer, and two-point lists in an untagged file. The user-curve test should also check that all three curves are echoed and that no fourth appears. The present checks must stay.

The present test, FreeListsAtTheEndsOfEveryLayer, builds a deck from EarlierDeck with two clay layers that meet at 20 ft. It compares four summary rows, the top and bottom of each layer, with expected cells for depth, unit weight and cohesion. The comparison itself is sound, because the values are formatted with RealCell and looked up as adjacent cells. What is weak is the choice of input.

The unit-weight list in that deck runs from 50 at depth 0 to 80 at 60 ft, and the strength list runs from 400 to 1200 over the same range. At 20 ft this gives 60 for the unit weight and 400 + 800/3, about 666.67, for the cohesion. With two points there is just one segment, so picking the segment that encloses a depth and drawing a line from the first point to the last are the same calculation. The test cannot tell a correct lookup from one that ignores the points in between.

A third point off that line separates the two. I place it at 40 ft, inside the lower layer and away from the layer boundary, with a unit weight of 90 and a cohesion of 1100. The value at 20 ft is then halfway along the first segment, which is 70 for the unit weight and 750 for the cohesion. A line from first to last point would still give 60 and about 666.67, so the boundary rows would fail. The rows at 0 and 60 ft keep the values they have today, because the end points of the lists do not change.

The position of the bend matters. If the middle point stood exactly at 20 ft, the expected value would be a list entry, and the test would say nothing about interpolation in a longer list. At 40 ft the summary should not show the point itself, since it reports layer ends, but the point still governs the value at the boundary. Both counts in the deck's counts record have to become 3 so that the two lists are read in full.

The second gap is the format. The support header describes two older formats: the DROVIP5 file and the untagged one, whose layers carry one k and whose strengths have no RQD. OldestDeck already supplies that problem with the same clay and the same 400 to 1200 strength range. Splitting it at 20 ft needs layer records with one field fewer than in the DROVIP5 deck, while the weights can be the same. The expected rows are then identical to the present ones. A reader that takes a wrong number of fields per layer or strength record would probably shift the following values and show up here. I expect both formats to reach the same summary, although the code that prints it is outside this test.

For the structure, the three decks share everything except the input and the two values at 20 ft. I therefore turn the body that runs the deck and checks the rows into a function, expectLayerEnds, which takes the deck and the boundary unit weight and cohesion. The rows at depth 0 and at 60 ft stay literal, because all three decks agree on them. Passing a whole table of rows would be more general, but each case would then repeat two rows that never differ. Copying the test body twice would be worse, since any later change to the cell layout would have to be made three times.

The function keeps the fatal ASSERT_EQ on the status. In a helper this assertion leaves the helper and not the calling test, which does no harm here because the call is the last statement of each test. The failing test's name is still printed, so a bad row can be traced to its deck. The original test keeps its name and input, and passes 60 and 400 + 800/3, so none of its checks is lost.

FreeListOfUserCurves has a similar hole. It checks the count line and the heading of curve no. 2 at 30 ft, so an echo that stopped after the second curve would pass. I add the heading of curve no. 3 with its depth of 60.000 ft, in the same layout as the 30.000 one, and I require that no heading for a curve no. 4 exists. For curve no. 1 I check the heading up to "Depth =", because the present expectations show how 30.000 is laid out but do not show a zero depth.

All of this is test input and expectation, so the program's behaviour is unaffected. The expected numbers follow from linear interpolation between neighbouring list points, which the present case already relies on, and from the values in the support decks. The one new name needed from the support code is OldestDeck, brought in with the same kind of using declaration as its neighbours.

@@ -15,6 +15,7 @@
 using testing::EarlierDeck;
 using testing::Lines;
 using testing::OlderDeck;
+using testing::OldestDeck;
 using testing::RunDeck;
 
 std::string rowOf(const std::string& report, const std::string& start, int occurrence) {
@@ -24,13 +25,10 @@
     return "";
 }
 
-// Two clay layers over one strength list and one unit-weight list, each of
-// two points: the summary shows the values at each layer's top and bottom.
-TEST(OlderFormatEcho, FreeListsAtTheEndsOfEveryLayer) {
-    OlderDeck d = EarlierDeck();
-    d.counts = "2 2 2 0 0\n";
-    d.layers = "1 0.0 20.0 0.0 0.0\n1 20.0 60.0 0.0 0.0\n";
-    d.weights = "0.0 50.0\n60.0 80.0\n";
+// Runs `d`, two clay layers that meet at 20 ft, with one unit-weight list
+// (50 at depth 0, 80 at 60 ft) and one strength list (400 and 1200): the
+// summary shows the values at each layer's top and bottom.
+void expectLayerEnds(const OlderDeck& d, double boundaryWeight, double boundaryCohesion) {
     const auto out = RunDeck(d.text());
     ASSERT_EQ(out.status, 0) << out.report;
     struct Row {
@@ -39,14 +37,43 @@
         double depth, unitWeight, cohesion;
     };
     const Row rows[] = {{"    1  Soft Clay", 1, 0.0, 50.0, 400.0},
-                        {"    1  Soft Clay", 2, 20.0, 60.0, 400.0 + 800.0 / 3.0},
-                        {"    2  Soft Clay", 1, 20.0, 60.0, 400.0 + 800.0 / 3.0},
+                        {"    1  Soft Clay", 2, 20.0, boundaryWeight, boundaryCohesion},
+                        {"    2  Soft Clay", 1, 20.0, boundaryWeight, boundaryCohesion},
                         {"    2  Soft Clay", 2, 60.0, 80.0, 1200.0}};
     for (const Row& r : rows) {
         const std::string line = rowOf(out.report, r.start, r.occurrence);
         const std::string cells = RealCell(r.depth, 10) + RealCell(r.unitWeight, 10) + RealCell(r.cohesion, 10);
         EXPECT_NE(line.find(cells), std::string::npos) << line << "\n" << cells;
     }
+}
+
+// Lists of two points: one straight line over both layers.
+TEST(OlderFormatEcho, FreeListsAtTheEndsOfEveryLayer) {
+    OlderDeck d = EarlierDeck();
+    d.counts = "2 2 2 0 0\n";
+    d.layers = "1 0.0 20.0 0.0 0.0\n1 20.0 60.0 0.0 0.0\n";
+    d.weights = "0.0 50.0\n60.0 80.0\n";
+    expectLayerEnds(d, 60.0, 400.0 + 800.0 / 3.0);
+}
+
+// Lists that bend at 40 ft, inside the lower layer: the values at 20 ft lie
+// between the first two points, not on the line from the first to the last.
+TEST(OlderFormatEcho, FreeListsThatBendInsideALayer) {
+    OlderDeck d = EarlierDeck();
+    d.counts = "2 3 3 0 0\n";
+    d.layers = "1 0.0 20.0 0.0 0.0\n1 20.0 60.0 0.0 0.0\n";
+    d.weights = "0.0 50.0\n40.0 90.0\n60.0 80.0\n";
+    d.strengths = "0.0 400.0 0.0 0.02 0.0\n40.0 1100.0 0.0 0.01 0.0\n60.0 1200.0 0.0 0.01 0.0\n";
+    expectLayerEnds(d, 70.0, 750.0);
+}
+
+// The untagged file: layers with one k, strengths without RQD.
+TEST(OlderFormatEcho, FreeListsOfTheUntaggedFile) {
+    OlderDeck d = OldestDeck();
+    d.counts = "2 2 2 0 0\n";
+    d.layers = "1 0.0 20.0 0.0\n1 20.0 60.0 0.0\n";
+    d.weights = "0.0 50.0\n60.0 80.0\n";
+    expectLayerEnds(d, 60.0, 400.0 + 800.0 / 3.0);
 }
 
 TEST(OlderFormatEcho, FreeListOfUserCurves) {
@@ -59,7 +86,10 @@
     ASSERT_EQ(out.status, 0) << out.report;
     EXPECT_NE(out.report.find("- User-specified p-y curves used in analysis"), std::string::npos);
     EXPECT_NE(out.report.find("\nNumber of user-input p-y curves = 3\n"), std::string::npos);
+    EXPECT_NE(out.report.find("\nUser-input p-y curve no. 1, Depth ="), std::string::npos);
     EXPECT_NE(out.report.find("\nUser-input p-y curve no. 2, Depth =     30.000 ft\n"), std::string::npos);
+    EXPECT_NE(out.report.find("\nUser-input p-y curve no. 3, Depth =     60.000 ft\n"), std::string::npos);
+    EXPECT_EQ(out.report.find("\nUser-input p-y curve no. 4"), std::string::npos);
 }
 
 // The readers take the dimension points as given: the echo's count check
